In the port wiring code, the numbering of the 32 lines (port × 8 + bit) is spelled out by hand again and again. The same loop over the four ports appears in `latches()`, `settle()`, `boardLines()` and `readPort()`, and the shifts that pick out one port or one line are repeated as well. `readPort()` also works out the undisturbed board side itself, although `boardLines()` already does that. A slip in one copy would make the board and the processor disagree about a line. Please remove this duplication, with no change in any level read or written.

The functions here treat the 32 lines as one `quint32`, where a line sits at port × 8 + bit. The ports themselves are stored as four `PortLines` structs with one byte each for `latch`, `stuckLow`, `stuckHigh` and `open`. Every function that works on the whole board therefore first has to collect one byte from each port into a word, and several of them later have to cut one port's byte out again.

The collecting is done by the same loop in four places. `latches()` runs it for `latch`, `settle()` runs it once for `stuckLow` and `stuckHigh` together, and both `boardLines()` and `readPort()` run it for `open`. Each copy repeats the index cast, the widening to `quint32` and the shift by `8 * p`. None of them is wrong today, but the layout rule is restated each time, and the reader has to compare the loops to see that they agree.

The opposite direction is repeated too. `boardLevel()` and the end of `readPort()` both shift right by `8 * (port & 3)` and cast to `quint8`, while the address calculation in `readPort()` extracts port 2 with a literal 16 and a mask. Single lines are written in yet another form: `setLineHeldLow()` computes the shift from port and bit, whereas `kReadStrobe` and `kFlashEnable` hold the literal shifts 31 and 13 and need comments to say which port and bit they mean.

I want three small helpers in the anonymous namespace: `lineMask` for one line, `portByte` for the eight lines of one port, and `packLines` for one byte of every port. `packLines` takes the port array and a pointer to a `quint8` member of `PortLines`, so the call names the field it gathers, for example `&PortLines::stuckLow`. A pointer to member fits better than a callback here, because the only thing that differs between the loops is which field is read.

Private member functions would also work, but they would have to be declared in the class, and nothing outside these functions needs them. A free function can take `m_ports` as an argument because the member functions pass it in, and `PortLines` is a public type of `BoardModel`. I also considered storing the latches and fault masks as words from the start, which would make the loops unnecessary. However, the class has a `port()` accessor that hands out a `PortLines` reference, so the struct layout is part of what other code can rely on, and it has to stay.

`readPort()` has one more duplicate. Its first value of `net` is `settle((latch | open) & ~m_heldLow)`, which is exactly what `boardLines()` returns for the same state. Calling `boardLines()` there says directly that the processor starts from the board side of the lines. The locals `latch` and `open` have to remain, because the second call to `settle()`, with the data bus device driving port 0, and the final rule for cut lines both use them. The price is that the latches and the `open` masks are gathered twice per read, which is a few shifts over four bytes, and I accept that for having the expression once.

The masking of arguments needs care. `boardLevel()`, `readPort()` and `setLineHeldLow()` currently reduce the port with `port & 3`, and `setLineHeldLow()` reduces the bit with `bit & 7`. `portByte` and `lineMask` keep those reductions inside, so an out-of-range argument wraps as it does now. Because both helpers are `constexpr`, the two constants can be defined through `lineMask(3, 7)` and `lineMask(1, 5)` and remain compile-time values. The comment on `kFlashEnable` then only has to say that the line is active low.

As a first example I take a board whose latches are all 0xFF, with no line faults or shorts and only port 1 bit 6 held low. Writing 0x00 to port 1 under mask 0x05 leaves its latch at 0xFA. The present loop in `latches()` gives 0xFFFFFAFF, the held line clears 0x00004000, and `boardLevel(1)` shifts 0xFFFFBAFF right by 8 and returns 0xBA. With the helpers, `packLines` gives the same 0xFFFFFAFF, the same held line is cleared, and `portByte` returns 0xBA for port 1.

As a second example, suppose the read strobe is low, port 2 settles to 0xC0 and the latch of port 0 is 0x10. The present address expression takes `(net >> 16) & 0xFF`, moves it up by 8 and combines it with the latch, which gives 0xC010. `portByte(net, 2)` is 0xC0 as well, and its `quint8` value is promoted to `int` before the shift, so no bits are lost and the address is again 0xC010. For a single line, `setLineHeldLow(3, 2, true)` sets 0x04000000 both before and after.

I leave the handling of shorts in `settle()` alone. It works with line numbers that are already combined, not with a port and a bit, so `lineMask` would not simplify it. The order of the steps there also stays: the stuck levels are applied on entry, and `low` and `high` become constants because nothing changes them after they are gathered.

Since no result should move, the existing tests of port reads and board levels are the right check, and no caller has to change. If I were to extend them, the most useful case would put a different fault on each port, say a stuck-low line on one, a stuck-high line on another and a cut line on a third, and then compare `readPort()` and `boardLevel()` for all four ports. That would pin down both the field each call gathers and the port it lands in, which are the two things a shared helper could get wrong everywhere at once.

@@ -6,28 +6,43 @@
 
 namespace {
 
-constexpr quint32 kReadStrobe = 1u << 31; // port 3 bit 7
+// The functions below handle the 32 lines as one word with one bit per line,
+// numbered port × 8 + bit. These helpers are the way into and out of it.
+
+// The mask of a single line.
+constexpr quint32 lineMask(int port, int bit) {
+    return 1u << (8 * (port & 3) + (bit & 7));
+}
+
+// The eight lines of one port.
+constexpr quint8 portByte(quint32 lines, int port) {
+    return static_cast<quint8>(lines >> (8 * (port & 3)));
+}
+
+// One byte of every port (the latch or a fault mask) as a word of lines.
+quint32 packLines(const std::array<BoardModel::PortLines, 4>& ports,
+                  quint8 BoardModel::PortLines::*field) {
+    quint32 lines = 0;
+    for (size_t p = 0; p < ports.size(); ++p)
+        lines |= static_cast<quint32>(ports[p].*field) << (8 * p);
+    return lines;
+}
+
+constexpr quint32 kReadStrobe = lineMask(3, 7);
 constexpr quint32 kPort0 = 0xFF;
-constexpr quint32 kFlashEnable = 1u << 13; // port 1 bit 5, active low
+constexpr quint32 kFlashEnable = lineMask(1, 5); // active low
 
 } // namespace
 
 quint32 BoardModel::latches() const {
-    quint32 v = 0;
-    for (int p = 0; p < 4; ++p)
-        v |= static_cast<quint32>(m_ports[static_cast<size_t>(p)].latch) << (8 * p);
-    return v;
+    return packLines(m_ports, &PortLines::latch);
 }
 
 // Stuck lines first, then the shorts (a low line pulls its partner low, also
 // through chains of shorts), and stuck lines keep their level in the end.
 quint32 BoardModel::settle(quint32 net) const {
-    quint32 low = 0;
-    quint32 high = 0;
-    for (int p = 0; p < 4; ++p) {
-        low |= static_cast<quint32>(m_ports[static_cast<size_t>(p)].stuckLow) << (8 * p);
-        high |= static_cast<quint32>(m_ports[static_cast<size_t>(p)].stuckHigh) << (8 * p);
-    }
+    const quint32 low = packLines(m_ports, &PortLines::stuckLow);
+    const quint32 high = packLines(m_ports, &PortLines::stuckHigh);
     net = (net | high) & ~low;
     for (size_t round = 0; round <= m_shorts.size(); ++round) {
         bool changed = false;
@@ -46,27 +61,22 @@
 }
 
 quint32 BoardModel::boardLines() const {
-    quint32 open = 0;
-    for (int p = 0; p < 4; ++p)
-        open |= static_cast<quint32>(m_ports[static_cast<size_t>(p)].open) << (8 * p);
+    const quint32 open = packLines(m_ports, &PortLines::open);
     return settle((latches() | open) & ~m_heldLow);
 }
 
 quint8 BoardModel::boardLevel(int port) const {
-    return static_cast<quint8>(boardLines() >> (8 * (port & 3)));
+    return portByte(boardLines(), port);
 }
 
 quint8 BoardModel::readPort(int port) {
-    quint32 open = 0;
-    for (int p = 0; p < 4; ++p)
-        open |= static_cast<quint32>(m_ports[static_cast<size_t>(p)].open) << (8 * p);
+    const quint32 open = packLines(m_ports, &PortLines::open);
     const quint32 latch = latches();
-    quint32 net = settle((latch | open) & ~m_heldLow);
+    quint32 net = boardLines();
     if ((net & kReadStrobe) == 0) {
         // The read strobe is low: the device at the address on ports 2 and 0
         // drives the data lines of port 0 (open drain, so a 0 wins).
-        const quint16 address =
-            static_cast<quint16>((((net >> 16) & 0xFF) << 8) | m_ports[0].latch);
+        const quint16 address = static_cast<quint16>((portByte(net, 2) << 8) | m_ports[0].latch);
         // On types 0..3 the 28С256 answers a bare strobe only while port 1
         // bit 5, its enable, is low (the firmware's own accesses enable it).
         const bool flashOff = !isProgrammerBoard() && address >= 0xC000 && (net & kFlashEnable);
@@ -76,7 +86,7 @@
     // A cut line's pin sees only the processor: its own latch on the ports
     // with pull-ups, nothing (0) on port 0.
     const quint32 pins = (net & ~open) | (latch & open & ~kPort0);
-    return static_cast<quint8>(pins >> (8 * (port & 3)));
+    return portByte(pins, port);
 }
 
 void BoardModel::writePort(int port, quint8 value, quint8 mask) {
@@ -90,7 +100,7 @@
 }
 
 void BoardModel::setLineHeldLow(int port, int bit, bool held) {
-    const quint32 line = 1u << ((port & 3) * 8 + (bit & 7));
+    const quint32 line = lineMask(port, bit);
     m_heldLow = held ? (m_heldLow | line) : (m_heldLow & ~line);
 }
 
